The search hands the evaluation material, pawn shape and attacks it carried over from an earlier position, and a stale value silently gives a wrong score. Add a build option, EVAL_CHECK_TERMS, that stops the program and names the mismatch when scoring inside the material window. Default builds must stay unchanged.

ScoreFromSides takes material, pawnShape and both SideAttacks as given and goes straight to the arithmetic. The search fills these in from earlier work: it uses MaterialWithout after a capture, reuses pawnShape when no pawn is involved, and passes a kept SideAttacks to EvaluateWithSide. Each shortcut depends on a condition about the move. If one of those conditions is wrong, the function still returns a plausible number, and the only symptom is weaker play, which is very hard to trace back.

ScoreFromSides is the right place for the check, because bb and all four carried values meet there. MaterialOf, PawnShapeOf and SideOf can recompute each value from the board. A plain assert would vanish under NDEBUG, and optimised builds are the ones that search deeply enough to hit rare cases. A separate macro with fprintf and std::abort works in any build. It has to be opt-in, since recomputing everything at each leaf would defeat the purpose of carrying the terms. The two standard headers are included only under the same macro.

Suppose the default pawnWeight of 85 applies, and a board's true material is 85 while the caller passes 0. At present the score comes out 85 too low for White and nothing is said. With EVAL_CHECK_TERMS defined, the program prints "ScoreFromSides: material does not match the board" and aborts. A subtler case is a mobility difference of 1100 where the fresh one is 700. Both give 1 after the division by 600, so the score hides the error. Comparing the mobility sums themselves still catches it, and comparing sliders matters because that set does not enter this score but probably decides whether attacks may be reused later.

A material term outside the material window probably never reaches ScoreFromSides, so the option makes no claim about those scores. Without the macro the function compiles to what it is now. A test built with the option should pass correct terms and get the usual score, then pass one wrong value at a time and expect an abort that names that value.

@@ -1,4 +1,11 @@
 #include "eval/evaluate.h"
+
+// Build with EVAL_CHECK_TERMS to compare the terms callers carry along with
+// the board at every score inside the material window; slow, for debugging.
+#ifdef EVAL_CHECK_TERMS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "eval/attacks.h"
 #include "eval/parameters.h"
@@ -108,6 +115,20 @@
 // weighted count differences are summed as a difference of sums (mod 2^32).
 inline int32_t ScoreFromSides(const Bitboard* bb, Color color, int32_t material, int32_t pawnShape,
                               const SideAttacks& w, const SideAttacks& b) {
+#ifdef EVAL_CHECK_TERMS
+  const auto differ = [](const SideAttacks& x, const SideAttacks& y) {
+    return x.all != y.all || x.sliders != y.sliders || x.mobility != y.mobility;
+  };
+  const char* stale = nullptr;
+  if (differ(b, SideOf<Black>(bb))) stale = "black attacks";
+  if (differ(w, SideOf<White>(bb))) stale = "white attacks";
+  if (pawnShape != PawnShapeOf(bb)) stale = "pawn shape";
+  if (material != MaterialOf(bb)) stale = "material";
+  if (stale) {
+    std::fprintf(stderr, "ScoreFromSides: %s does not match the board\n", stale);
+    std::abort();
+  }
+#endif
   const int32_t mob = int32_t(w.mobility - b.mobility);
 
   const Bitboard whites = bb[WhiteBB], blacks = bb[BlackBB];
